The headless window tests for the job panel draw the status and the controls but never look at what appears. The test that draws the status in every state would pass even if the panel drew nothing. Check the drawn text: the closing line of each state except idle, the failed job's error rendered as Markdown rather than raw, the Abort button shown for a running engine and gone for a stopped one, and the start button's label after "Download only" is ticked and unticked. Otherwise a panel that computes correct lines but loses them while drawing goes unnoticed.

StatusInEveryState walks the values 0 to 8, sets the state and an error text, and calls gui_.window_frame twice per state. It holds no expectation at all. What it proves is that drawing does not crash and that Dear ImGui raises no complaint about unbalanced calls. If draw_job_status skipped a line style, or returned early for one state, this test would still pass.

The means to do better are already there. HeadlessGui::window_frame returns the text that Dear ImGui logged while the window was drawn, one item a line, and these tests discard that return value. draw_controls throws it away because it returns void, and the draw lambda in AbortChoices does the same. So I need no new way of inspecting the screen; I only have to hand that string on to the tests.

I let draw_controls return the string and add a sibling, draw_status, that draws the status with a texts object owned by the fixture. Two tests currently keep a local JobStatusTexts and repeat the same window_frame call, so one helper serves both. A fixture is constructed anew for each test, so moving the texts into a member carries nothing from one test to another. Within StatusInEveryState they are still shared across the states, as the local variable is today. Callers that ignore the returned string keep compiling.

For the states I replace the integer loop with a table that pairs each JobState with the beginning of its closing line. I considered computing the expected text with job_status_lines inside the window test, but then an error in that function would appear on both sides of the comparison. Literal texts are plainer to read and fail with a clear message. For the three long messages about downloads and disk space I match only the first sentence, since the remainder adds nothing to the question of whether the line reaches the window.

IDLE is the exception. I have no settled closing text for it, and inventing one would pin behaviour that nobody has decided. It stays in the table with a null pointer, so it is still drawn twice, but nothing is expected of its text. If its wording is settled later, one table entry is enough.

FAILED is the most useful example. The error text is "# Failed", a line break, and "A *Markdown* text". Under the present lines the test passes whether the window shows the rendered text, the raw source or an empty area. Under the new lines the second frame must contain "Job failed!" and "Markdown", and must not contain "*Markdown*". Printing the source unrendered would therefore fail, and so would dropping the error. I check the single emphasised word and not the whole sentence, because a Markdown renderer may emit the pieces around the emphasis as separate items.

AbortChoices presses the button by its ID, and press_item returns true whenever the window exists, even if no such item was drawn. The popup opening afterwards does show that the button worked, but nothing covers its absence. Now the first frame, with state RUNNING and running set to true, must contain "Abort". At the end, once running is false, I set the state to STOPPED and draw again: the text must contain "Job stopped!" and no "Abort". The positive check matters, because an empty string would satisfy the negative one by itself.

There is one trap in reading this log. Dear ImGui may finish logging when another top-level window ends, so a frame with an open popup could return a truncated or empty text. Every place where I read the string is therefore a frame without an open popup. In AbortChoices the last read comes after popup_open("Abort?") has been found false. I put this restriction in the comment above the helpers, since someone adding a check on a popup's wording would otherwise run into it.

The download-only test compares controls_.start_label, which is the state behind the button and not the button itself. The label could be updated after the button has already been drawn in that frame, so I read the text from one further frame. With the option ticked, that frame must contain "Start Download" and must not contain "Start Download & Process"; the second check is needed because the short label is a prefix of the long one. After unticking, the long label must be back. The extra frames must not raise size_updates_, and the existing expectation of 3 at the end now covers them too.

Every text expectation except the first one in AbortChoices prints the logged frame when it fails, so a missing line can be told apart from an empty window. The state table also names its row through SCOPED_TRACE, because several rows share the same assertion. None of the existing expectations is loosened, and the panel itself needs no change.

@@ -329,8 +329,13 @@
                            .start = std::move(start),
                            .update_collection_size = [this] { ++size_updates_; }};
   }
-  void draw_controls(const std::function<bool()>& start) {
-    gui_.window_frame([&] { draw_job_controls(controls_, context(start)); });
+  // Both draw one frame and return the text Dear ImGui logged for it. Tests read that text only from
+  // frames without an open popup, because the end of another window may end the log early.
+  std::string draw_controls(const std::function<bool()>& start) {
+    return gui_.window_frame([&] { draw_job_controls(controls_, context(start)); });
+  }
+  std::string draw_status() {
+    return gui_.window_frame([&] { draw_job_status(*engine_, "/data", status_texts_); });
   }
   // The first frame creates the button that is to be pressed, and the two after it let the press
   // act and a popup appear. A failed ASSERT leaves only this helper, so the calling test still
@@ -349,17 +354,42 @@
   ODAFileSet files_;
   bool backend_enabled_ = true;
   JobControlsState controls_;
+  JobStatusTexts status_texts_;
   int size_updates_ = 0;
 };
 
-// Two frames per state, so that each is also drawn with what its first frame left in the texts.
-// The error text has a heading, a line break and emphasis to take the Markdown path.
+// Two frames per state, so that each is also drawn with what its first frame left in the texts; the
+// second one must show the state's closing line. The error text has a heading, a line break and
+// emphasis to take the Markdown path, which draws the word without its asterisks.
 TEST_F(JobPanelFrames, StatusInEveryState) {
-  JobStatusTexts texts;
-  for (int s = 0; s <= 8; ++s) {
-    engine_->progress.state = static_cast<JobState>(s);
+  struct Case {
+    JobState state;
+    const char* closing;  // how the closing line begins; nullptr: drawn without a check of the text
+  };
+  const Case cases[] = {
+      {JobState::NOT_STARTED, "No job started"},
+      {JobState::IDLE, nullptr},
+      {JobState::RUNNING, "Job running!"},
+      {JobState::FAILED, "Job failed!"},
+      {JobState::STOPPED, "Job stopped!"},
+      {JobState::COMPLETED, "Job complete!"},
+      {JobState::PREVENT_DAV_DOWNLOADS, "Bad news... no more downloads!"},
+      {JobState::THROTTLE_DAV_DOWNLOADS, "Sorry, we're at the maximum number of concurrent downloads."},
+      {JobState::LOW_DISK_SPACE, "Sorry, you're running out of disk space."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(job_state_name(c.state));
+    engine_->progress.state = c.state;
     engine_->progress.error_msg = "# Failed\nA *Markdown* text";
-    for (int i = 0; i < 2; ++i) gui_.window_frame([&] { draw_job_status(*engine_, "/data", texts); });
+    std::string shown;
+    for (int i = 0; i < 2; ++i) shown = draw_status();
+    if (c.closing) {
+      EXPECT_NE(shown.find(c.closing), std::string::npos) << shown;
+    }
+    if (c.state == JobState::FAILED) {
+      EXPECT_NE(shown.find("Markdown"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("*Markdown*"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -367,11 +397,10 @@
 // "Request Stop" may change it. The second round also shows that the popup can be opened again
 // after being declined.
 TEST_F(JobPanelFrames, AbortChoices) {
-  JobStatusTexts texts;
-  auto draw = [&] { gui_.window_frame([&] { draw_job_status(*engine_, "/data", texts); }); };
+  auto draw = [&] { return draw_status(); };
   engine_->progress.state = JobState::RUNNING;
   engine_->running = true;  // as Engine::start leaves it
-  draw();
+  EXPECT_NE(draw().find("Abort"), std::string::npos);
   ASSERT_TRUE(press_item(kTestWindow, "Abort"));
   draw();
   draw();
@@ -393,6 +422,12 @@
   // The flag was raised by hand with no job behind it, so it is lowered again before TearDown
   // destroys the engine.
   engine_->running = false;
+
+  // With the engine at rest the button is gone, while the status lines are still drawn.
+  engine_->progress.state = JobState::STOPPED;
+  const std::string shown = draw();
+  EXPECT_NE(shown.find("Job stopped!"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Abort"), std::string::npos) << shown;
 }
 
 // Each row has one obstacle and is otherwise startable, so the popup that opens can only come from
@@ -460,9 +495,15 @@
   EXPECT_TRUE(params_.download_only);
   EXPECT_EQ(controls_.start_label, "Start Download");
   EXPECT_EQ(size_updates_, 1);
+  // The label may change after the button is drawn, so the text is read from one more frame.
+  std::string shown = draw_controls(start);
+  EXPECT_NE(shown.find("Start Download"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Start Download & Process"), std::string::npos) << shown;
   ASSERT_TRUE(press_item(kTestWindow, "Download only"));
   draw_controls(start);
   EXPECT_EQ(controls_.start_label, "Start Download & Process");
+  shown = draw_controls(start);
+  EXPECT_NE(shown.find("Start Download & Process"), std::string::npos) << shown;
   ASSERT_TRUE(press_item(kTestWindow, "Enable Raw Data Processing"));
   draw_controls(start);
   EXPECT_EQ(size_updates_, 3);
